When the TLS trust settings cannot be applied, the GeneralException carries only a result code. It does not say which CA file or directory is at fault, and the culprit may be a directory taken earlier from the environment rather than the file just set. Both trust setters and ApplyTlsEnvironment should name the offending path in the exception's message and Reason(), with the cause where the file system reveals one, and the environment variable if the path came from there. FailCode(), the stored settings and the getters' results must stay as they are.

Both places that raise here do the same thing: they test Result against 0 and throw GeneralException(static_cast<int64_t>(Result)). That constructor builds a default message that names the code, and it has no words about the cause. The paths are at hand in the stored pair at that moment, yet none of them reaches the caller.

The missing path matters more than usual because ApplyTrust hands both parts to Tri_TlsTrust on each change. A caller who sets a perfectly good CA file can therefore get an exception caused by a directory stored long before. The call that raises and the setting at fault are then two different things, and nothing in the exception says so. The qmcli tool follows exactly this order: it applies the environment first and then its own options.

Take an example. QUILLMOR_TLS_CA_DIR holds /srv/old, which does not exist, and a program catches the failure of ApplyTlsEnvironment and goes on. The directory stays stored. It then calls SetTlsCaFile("/srv/ca.pem") with a readable, valid file. Tri_TlsTrust receives both paths and is documented to return OpenFail when either cannot be read. Today the caller gets the bare code from a call that only mentioned /srv/ca.pem. With the new lines, Reason() is "CA directory /srv/old (from QUILLMOR_TLS_CA_DIR): does not exist", which points straight at the stale variable.

GeneralException already has a constructor for this: it takes a code, a message and a reason, and its message is the text followed by the reason. I use that one instead of inventing a new exception type, so a catch of GeneralException keeps working and FailCode() still returns the same number. Since this constructor replaces the default message, I put the code into my own text, so that someone who reads only the message does not lose it.

To name the variable, I have to remember where each path came from. Looking at getenv again when a failure occurs would not do, because a setter may have replaced the path since, or may have stored the same text by coincidence. So each part becomes a small TrustText with its text and a VariableP pointer, which is null when a setter stored it. SetTrustPart replaces the whole TrustText, so an old origin cannot survive a new path. The two variable names become constants, because they now serve both the getenv calls and the origin.

The transport returns one number for the pair, so the cause has to be found on this side. FaultOf asks the file system about one path: whether it exists, whether its status can be read, whether it is a directory when a directory is wanted, and whether it can be opened. I run this only after the transport has refused the pair. Checking before the call would be a second opinion that could reject something the transport accepts, and it would cost file access on each successful change.

A file can pass all of these checks and still be refused, for instance when /srv/ca.pem exists but holds no certificates. FaultOf then returns an empty text, and I do not want to guess at the contents. In that case the reason simply names the parts that are set, here "CA file /srv/ca.pem". If the directory is set as well and also shows no fault, both are named, separated by a semicolon. As soon as at least one part has a visible fault, only the faulty parts are listed, so a good path is not blamed beside a bad one.

One trap is the attempt to open the file. If the path is a named pipe, opening it for reading can block until a writer appears, and this would happen with the settings' lock held. I therefore try the open only when the status says it is a regular file. For directories I construct a directory_iterator with an error_code, which reports missing permission without throwing a filesystem_error in place of the GeneralException.

If a nonzero result ever comes back with both parts empty, there is no path to name. TrustFailure then falls back to the code-only exception that is thrown today. This is probably unreachable, since the documented failure concerns a file or directory that cannot be read, but a message with an empty reason would be worse than the default one.

Locking needs no new thought. TrustFailure reads the stored pair, and both callers already hold the guard when they throw, so the paths in the message are the ones the transport has just refused. In ApplyTlsEnvironment the variables are copied into the pair before the throw, as now, so the failing paths and their origins are in place when the exception is built. With only the file variable set, CaDir still becomes empty, and an empty part is skipped in the description.

The diagnosis uses std::filesystem, which fits the C++17 that the nested namespace definition already requires. Some older toolchains need an extra library at link time for it, so the build settings still have to be checked. TrustPart keeps returning a copy of the text made under the lock, so the getters give the same strings as before, and a failed path still stays the setting.

Tests should set a missing directory through SetTlsCaDirectory and expect the unchanged fail code, with a Reason() that contains the path and no variable name. A second case should set QUILLMOR_TLS_CA_DIR to a missing path, let ApplyTlsEnvironment raise, then set a valid file and check that the reason names the directory and its variable but not the file. A third should use an existing file without certificates and expect its path alone. Comparisons against the system's error texts are better avoided, since those vary between platforms.

@@ -7,11 +7,26 @@
 #include "facade/QuillmorFrameworkProxy.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace Tavrin::QuillmorDotNet {
 
 namespace {
+
+constexpr const char* CaFileVariableP = "QUILLMOR_TLS_CA_FILE";
+constexpr const char* CaDirVariableP = "QUILLMOR_TLS_CA_DIR";
+
+// One part of the trust and where it came from, which a failure reports.
+struct TrustText
+{
+    std::string Text;
+    // The environment variable that supplied the text; null when a setter stored it.
+    const char* VariableP = nullptr;
+};
 
 // Starts and stops the transport through the native proxy and keeps one process-wide pair of TLS
 // trust texts, a CA file and a CA directory. A setter stores its text and hands the whole pair to
@@ -22,8 +37,8 @@
 struct TlsTrust
 {
     std::mutex Lock;
-    std::string CaFile;
-    std::string CaDir;
+    TrustText CaFile;
+    TrustText CaDir;
 };
 
 TlsTrust& Trust()
@@ -41,27 +56,72 @@
     return Text.IsNull() ? std::string() : std::string(Text.c_str());
 }
 
+// What the file system has against a path that the transport refused; empty when it shows no fault,
+// as for a readable file without certificates.
+std::string FaultOf(const std::string& Path, bool WantDirectory)
+{
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::status(Path, Error);
+    if (Status.type() == std::filesystem::file_type::not_found) return "does not exist";
+    if (Error) return Error.message();
+    if (std::filesystem::is_directory(Status) != WantDirectory)
+        return WantDirectory ? "is not a directory" : "is a directory";
+    if (WantDirectory) {
+        const std::filesystem::directory_iterator Entries(Path, Error);
+        return Error ? Error.message() : std::string();
+    }
+    // Only a regular file is opened: opening a pipe could block.
+    if (std::filesystem::is_regular_file(Status) && !std::ifstream(Path).is_open())
+        return "cannot be opened";
+    return std::string();
+}
+
+// The exception for a pair that the transport refused. Its reason names the parts at fault, which
+// need not include the one just set; when no fault shows, it names each part that is set. With the
+// settings' lock held.
+GeneralException TrustFailure(uint32_t Result, const TlsTrust& T)
+{
+    std::string Names;
+    std::string Faults;
+    const auto Describe = [&](const char* KindP, const TrustText& Part, bool WantDirectory) {
+        if (Part.Text.empty()) return;
+        std::string Name = std::string(KindP) + " " + Part.Text;
+        if (Part.VariableP) Name += std::string(" (from ") + Part.VariableP + ")";
+        Names += (Names.empty() ? "" : "; ") + Name;
+        const std::string Fault = FaultOf(Part.Text, WantDirectory);
+        if (!Fault.empty()) Faults += (Faults.empty() ? "" : "; ") + Name + ": " + Fault;
+    };
+    Describe("CA file", T.CaFile, false);
+    Describe("CA directory", T.CaDir, true);
+
+    const int64_t FailCode = static_cast<int64_t>(Result);
+    if (Names.empty()) return GeneralException(FailCode);
+    const std::string Msg = "Applying the TLS trust settings failed with code " + std::to_string(Result);
+    return GeneralException(FailCode, Msg, Faults.empty() ? Names : Faults);
+}
+
 // With the settings' lock held.
 void ApplyTrust(const TlsTrust& T)
 {
     // Both parts go down on each change, so setting the file leaves a directory set earlier in
     // force.
-    const uint32_t Result = Tri_TlsTrust(T.CaFile.c_str(), T.CaDir.c_str());
-    if (Result != 0) throw GeneralException(static_cast<int64_t>(Result));
+    const uint32_t Result = Tri_TlsTrust(T.CaFile.Text.c_str(), T.CaDir.Text.c_str());
+    if (Result != 0) throw TrustFailure(Result, T);
 }
 
-std::string TrustPart(std::string TlsTrust::*PartP)
+std::string TrustPart(TrustText TlsTrust::*PartP)
 {
     std::lock_guard<std::mutex> Guard(Trust().Lock);
     // The returned copy is made before Guard is released, so a concurrent setter cannot change the
     // text during copying.
-    return Trust().*PartP;
+    return (Trust().*PartP).Text;
 }
 
-void SetTrustPart(std::string TlsTrust::*PartP, StringArg Text)
+void SetTrustPart(TrustText TlsTrust::*PartP, StringArg Text)
 {
     std::lock_guard<std::mutex> Guard(Trust().Lock);
-    Trust().*PartP = TextOf(Text);
+    // The origin goes with the text it belonged to.
+    Trust().*PartP = TrustText{TextOf(Text), nullptr};
     ApplyTrust(Trust());
 }
 
@@ -123,16 +183,16 @@
     // transport took and what is stored.
     std::lock_guard<std::mutex> Guard(Trust().Lock);
     const uint32_t Result = Tri_TlsFromEnvironment();
-    const char* FileP = std::getenv("QUILLMOR_TLS_CA_FILE");
-    const char* DirP = std::getenv("QUILLMOR_TLS_CA_DIR");
+    const char* FileP = std::getenv(CaFileVariableP);
+    const char* DirP = std::getenv(CaDirVariableP);
     // The transport takes the trust variables only when one of them is set.
     if ((FileP && *FileP) || (DirP && *DirP)) {
         // Both texts are replaced together: with only the file variable set, CaDir becomes empty
         // instead of keeping its earlier value.
-        Trust().CaFile = FileP ? FileP : "";
-        Trust().CaDir = DirP ? DirP : "";
+        Trust().CaFile = TrustText{FileP ? FileP : "", CaFileVariableP};
+        Trust().CaDir = TrustText{DirP ? DirP : "", CaDirVariableP};
     }
-    if (Result != 0) throw GeneralException(static_cast<int64_t>(Result));
+    if (Result != 0) throw TrustFailure(Result, Trust());
 }
 
 } // namespace Tavrin::QuillmorDotNet
